The mask tests stop short of the moments where a mask or a listener changes hands. After a dialog has been lifted and the mask is set again without a target, no tap checks that the dialog is blocked again. Nothing moves the lift or the spotlight from one control to another, or checks that the spotlight stands still while the game is paused. The listener test follows a single click callback.

Please cover these cases, including that an invisible mask leaves no dimming behind after a dimming one. A tutorial step depends on them, and a mistake there locks the player out.

The panel, the spotlight and the listener all hold state that is set more than once in a run. A tutorial points at one control, then at the next, then lets go. The present checks mostly look at the state after one setting, so a fault that only shows on the second setting could pass unnoticed.

The clearest example is the end of the dimming test. The dialog has been lifted and has received its one click, and then SetMaskState is called with a null node and TransLecency. The only thing checked after that is the alpha of 150/255. If the dialog stayed above the panel, the alpha would still be right and the test would still pass, although the dialog would go on taking taps under a mask that exempts nobody.

So I tap the dialog's button once more at that point. The clicks record accumulates, which makes the expectation simple: it must still hold the single "Btn_Weapon" from the lifted phase. If the null call failed to cover the dialog, the record would hold two entries and the comparison would fail.

Moving the lift between two objects needs its own case. UIMaskPanel is documented as lifting one object so that only that object stays usable, and forms are a poor tool for checking this, because one dialog may cover the other's button and hide the difference. I use two plain buttons in the PopUp layer, centred at -150 and 150 on the x axis and 100 wide, so they cannot overlap. I lift the first and tap both, then lift the second and tap both, then cancel and tap both.

The counts then tell the whole story. With the first button lifted they are 1 and 0. With the second lifted they are 1 and 1, because the first must be blocked again. After CancelMaskState both buttons are free and the counts are 2 and 2. If lifting the second left the first above the panel, the first count would already be 2 in the middle step.

The invisible mask has a similar gap. The present check builds a draw list before and after Lucency and compares the number of commands, but Lucency is only reached from a panel that was off. I also go to Impenetrable, where the count must exceed the starting count, and then back to Lucency, where it must equal it again. The Impenetrable step matters because it shows that the count really reacts to a visible panel. Without it, the equality could hold for the wrong reason.

That comparison needs four draw lists instead of two, and each costs a declaration and a BuildDrawList call. I therefore put the measurement in a small fixture helper that returns the command count. The buttons get a helper as well, because the spotlight SetUp already writes out such a node as JSON and attaches a counting listener. The same shape is now needed for several more buttons, with different names, positions and sizes.

The button helper takes the counter by reference and its listener keeps that reference. This is safe for a counter that is a fixture member, such as targetClicks, and also for one local to a test, as long as no tap arrives after the test body ends. I state that condition beside the helper. The target in SetUp keeps its name, its position (100, 200), its 100 x 100 size and its components, so the comment giving its screen rectangle stays correct.

For the spotlight, calling Init a second time is the interesting case. I choose a second target at canvas (-150, -100) with size 60 x 80, because the numbers come out cleanly: half its diagonal is sqrt(30² + 40²) = 50. The first target's final radius is about 70.71, so a radius left over from the first Init cannot pass for the new one. The hole must also open wide again, at least to the farthest screen corner, which lies at (525, 767) from the new centre, about 929 units away.

Taps have to follow the hole. After the first Init and its shrink, a tap on the first target counts 1. After Init on the second target, a tap on each must leave the first count at 1 and bring the second to 1. Then Init(nullptr) must close the passage, so one more tap on the second target changes nothing. The existing case calls Init(nullptr) on a fresh mask, which says nothing about a target remembered from before.

CircleMask is documented as shrinking in game time, and that deserves a check with the time scale at 0. I let the hole shrink for 0.1 seconds and require a radius below the starting one and above 70.7107. Then I set the scale to 0, run a full second of frames and expect the same radius within 0.01. With the scale back at 1, three more seconds must bring it to 70.7107. The 0.1 seconds is a third of the default shrinkTime of 0.3, so the hole should still be well on its way when the pause starts. I do not assert any exact halfway radius, since that would tie the test to the smoothing curve.

Leaving the time scale at 0 after a failed expectation would be a worry if it leaked into other tests. The EXPECT checks do not stop the body, so the scale is set back in any case, and the test world also restores it to 1 when it is destroyed.

The listener test ends by removing the only click callback and checking that seen stays at one entry. It does not show that removing one callback spares another, nor that press and release are reported. I subscribe to onPointerDown, onPointerUp and twice to onPointerClick. One tap must count 1 everywhere. After one click callback is removed, a second tap leaves that one at 1 and takes the rest to 2. After Clear, a third tap must leave the remaining click callback at 2, while the button's own count reaches 3, because an empty list must not swallow the button's click.

I considered asserting the order of down, up and click, and decided against it. EventTriggerListener promises which events arrive, not their sequence, and a count catches a missing or doubled event just as well. For the same reason I tap nodes at the centre UIAutomation reports instead of repeating pixel coordinates. The tests that really care about edges keep their explicit points.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/res/Resources.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/SpotlightImage.h"
 #include "game/ui/CircleMask.h"
 #include "game/ui/EventTriggerListener.h"
+#include "game/ui/UIAutomation.h"
 #include "game/ui/UIMaskPanel.h"
 #include "tests/game/ui/UIFormFixture.h"
 
@@ -33,6 +35,24 @@
         EXPECT_TRUE(t) << error;
         return t ? t->Instantiate(world.scene, parent, nullptr) : nullptr;
     }
+    // A button with a plain image, centred at `position` in canvas units. Each click it receives is
+    // added to `clicks`, which must therefore outlive the last tap.
+    engine::Node* BuildButton(engine::Node* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                              int& clicks) {
+        auto xy = [](glm::vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+        engine::Node* node = BuildUnder(parent, R"({"name":")" + name + R"(","position":[)" + xy(position) +
+                                                    R"(,0],"components":[{"type":"RectTransform","size":[)" + xy(size) +
+                                                    R"(]},{"type":"Image"},{"type":"Button"}]})");
+        node->GetComponent<engine::ui::Button>()->AddListener([&clicks] { ++clicks; });
+        return node;
+    }
+    void TapNode(engine::Node* node) { world.Tap(UIAutomation::ScreenCenterOf(node)); }
+    // How many commands the whole UI draws right now.
+    size_t DrawCount() {
+        engine::UIDrawList list;
+        engine::ui::BuildDrawList(world.scene, list);
+        return list.Commands().size();
+    }
     UIMaskPanel* Panel() { return UIMaskPanel::Instance(); }
 };
 
@@ -40,8 +60,7 @@
     manager->ShowUI("TestMain");
     ASSERT_TRUE(Panel());
     EXPECT_FALSE(Panel()->GetNode()->ActiveSelf()) << "off until asked for";
-    engine::UIDrawList before;
-    engine::ui::BuildDrawList(world.scene, before);
+    const size_t before = DrawCount();
 
     // The null node means no form is exempted, so the tap below must be swallowed. Comparing draw
     // command counts before and after shows that the mask blocks input without adding anything to
@@ -49,9 +68,13 @@
     Panel()->SetMaskState(nullptr, UILucencyType::Lucency);
     TapControl("TestMain/Btn_Weapon");
     EXPECT_TRUE(Form("TestMain")->clicks.empty());
-    engine::UIDrawList masked;
-    engine::ui::BuildDrawList(world.scene, masked);
-    EXPECT_EQ(masked.Commands().size(), before.Commands().size()) << "nothing visible changes";
+    EXPECT_EQ(DrawCount(), before) << "nothing visible changes";
+
+    // The same must hold when the invisible mask follows a dimming one.
+    Panel()->SetMaskState(nullptr, UILucencyType::Impenetrable);
+    EXPECT_GT(DrawCount(), before) << "a dimming mask is drawn";
+    Panel()->SetMaskState(nullptr, UILucencyType::Lucency);
+    EXPECT_EQ(DrawCount(), before) << "no dimming is left behind";
 
     // Exactly one click is expected afterwards: the swallowed tap is dropped, not delivered late.
     Panel()->CancelMaskState();
@@ -74,6 +97,36 @@
 
     Panel()->SetMaskState(nullptr, UILucencyType::TransLecency);
     EXPECT_NEAR(Panel()->GetNode()->GetComponent<engine::ui::Image>()->color.a, 150.0f / 255.0f, 1e-6f);
+    // The null node takes the exemption back: the record still holds only the earlier click.
+    TapControl("TestDialogA/Btn_Weapon");
+    EXPECT_EQ(Form("TestDialogA")->clicks, Names{"Btn_Weapon"});
+}
+
+// Two buttons side by side in the panel's own layer, so neither can hide the other and only the
+// mask decides which of them is reached.
+TEST_F(UIMaskTest, LiftingAnotherObjectBlocksTheOneLiftedBefore) {
+    engine::Node* popUp = manager->LayerNode(UIPositionType::PopUp);
+    int firstClicks = 0, secondClicks = 0;
+    engine::Node* first = BuildButton(popUp, "First", {-150, 0}, {100, 100}, firstClicks);
+    engine::Node* second = BuildButton(popUp, "Second", {150, 0}, {100, 100}, secondClicks);
+
+    Panel()->SetMaskState(first, UILucencyType::Impenetrable);
+    TapNode(first);
+    TapNode(second);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    Panel()->SetMaskState(second, UILucencyType::Impenetrable);
+    TapNode(first);
+    TapNode(second);
+    EXPECT_EQ(firstClicks, 1) << "no longer exempted";
+    EXPECT_EQ(secondClicks, 1);
+
+    Panel()->CancelMaskState();
+    TapNode(first);
+    TapNode(second);
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 // The first call finds the panel already inactive and must leave it so; the last one must switch
@@ -96,10 +149,7 @@
         UIMaskTest::SetUp();
         manager->ShowUI("TestMain");
         // A 100 x 100 target at canvas (100, 200): screen x 425..525, y 417..517 from the top.
-        target = BuildUnder(manager->LayerNode(UIPositionType::Fixed),
-                            R"({"name":"Target","position":[100,200,0],"components":[
-                                {"type":"RectTransform","size":[100,100]},{"type":"Image"},{"type":"Button"}]})");
-        target->GetComponent<engine::ui::Button>()->AddListener([this] { ++targetClicks; });
+        target = BuildButton(manager->LayerNode(UIPositionType::Fixed), "Target", {100, 200}, {100, 100}, targetClicks);
         mask = engine::Resources::Instantiate("UI/GuideMask", manager->GetNode());
         ASSERT_TRUE(mask);
         circle = mask->AddComponent<CircleMask>();
@@ -137,6 +187,55 @@
     EXPECT_EQ(targetClicks, 2);
 }
 
+// The shrink runs on game time. 0.1 seconds is a third of the default shrinkTime, so the hole is
+// still on its way when the time scale drops to 0.
+TEST_F(SpotlightTest, TheShrinkStandsStillWhileTheGameIsPaused) {
+    circle->Init(target->GetComponent<engine::ui::Image>());
+    auto* spot = mask->GetComponent<engine::ui::SpotlightImage>();
+    const float start = spot->HoleRadius();
+    world.Seconds(0.1f);
+    const float midway = spot->HoleRadius();
+    EXPECT_LT(midway, start);
+    EXPECT_GT(midway, 70.7107f);
+
+    engine::Time::SetTimeScale(0.0f);
+    world.Seconds(1.0f);
+    EXPECT_NEAR(spot->HoleRadius(), midway, 1e-2f);
+
+    engine::Time::SetTimeScale(1.0f);
+    world.Seconds(3.0f);
+    EXPECT_NEAR(spot->HoleRadius(), 70.7107f, 1e-3f);
+}
+
+TEST_F(SpotlightTest, InitAgainMovesTheHoleAndThePassageToTheNewTarget) {
+    int nextClicks = 0;
+    engine::Node* next =
+        BuildButton(manager->LayerNode(UIPositionType::Fixed), "Next", {-150, -100}, {60, 80}, nextClicks);
+    circle->Init(target->GetComponent<engine::ui::Image>());
+    world.Seconds(3.0f);
+    TapNode(target);
+    EXPECT_EQ(targetClicks, 1);
+
+    // The hole opens to the whole screen again, now around the new centre, and ends at half the
+    // new diagonal: sqrt(30² + 40²) = 50.
+    circle->Init(next->GetComponent<engine::ui::Image>());
+    auto* spot = mask->GetComponent<engine::ui::SpotlightImage>();
+    EXPECT_NEAR(spot->HoleCenter().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(spot->HoleCenter().y, -100.0f, 1e-3f);
+    EXPECT_GE(spot->HoleRadius(), glm::length(glm::vec2(375 + 150, 667 + 100)) - 1e-2f);
+    world.Seconds(3.0f);
+    EXPECT_NEAR(spot->HoleRadius(), 50.0f, 1e-3f);
+    TapNode(target);
+    TapNode(next);
+    EXPECT_EQ(targetClicks, 1) << "the old target is covered again";
+    EXPECT_EQ(nextClicks, 1);
+
+    // Without a target the mask must forget the last one too.
+    circle->Init(nullptr);
+    TapNode(next);
+    EXPECT_EQ(nextClicks, 1);
+}
+
 TEST_F(SpotlightTest, WithoutATargetEveryTapIsSwallowed) {
     circle->Init(nullptr);
     world.Tap({475, 467});
@@ -162,6 +261,35 @@
     listener->onPointerClick.Remove(id);
     TapControl("TestMain/Btn_Weapon");
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(UIMaskTest, DroppingOneListenerCallbackSparesTheOthersAndTheButton) {
+    int buttonClicks = 0, downs = 0, ups = 0, dropped = 0, kept = 0;
+    engine::Node* button =
+        BuildButton(manager->LayerNode(UIPositionType::Normal), "Button", {0, 0}, {100, 100}, buttonClicks);
+    EventTriggerListener* listener = EventTriggerListener::GetListener(button);
+    listener->onPointerDown.Add([&](engine::Node*) { ++downs; });
+    listener->onPointerUp.Add([&](engine::Node*) { ++ups; });
+    int id = listener->onPointerClick.Add([&](engine::Node*) { ++dropped; });
+    listener->onPointerClick.Add([&](engine::Node*) { ++kept; });
+    TapNode(button);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+
+    listener->onPointerClick.Remove(id);
+    TapNode(button);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+
+    // With no click callback left, the click must still reach the button on the same node.
+    listener->onPointerClick.Clear();
+    TapNode(button);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(buttonClicks, 3);
 }
 
 // The content is 1500 wide in a 600 wide viewport, leaving 900 to scroll. Dragging 300 left moves
